The HCT test proves very little about the conversion. It takes six hand-picked colours apart and puts them back together, so most of sRGB, including pure red, green and blue, goes unchecked. Every one of those colours also lies inside sRGB, so no check in that test asks for a colour that sRGB cannot show, although the conversion promises to reduce chroma in that case.

Please cover sRGB evenly, including its extremes. Also check that requests far beyond sRGB give an opaque colour that keeps the requested hue and tone. The existing colours and the tolerance of one per channel must stay.

RoundTripsOpaqueColours loops over six literals, calls Hct::fromArgb on each, passes hue, chroma and tone to Hct::solve, and accepts a channelDistance of at most one. The check itself is sound, but its input is thin. Black, white and 0xFF00FF41 touch the limits of the channels, while the other three are ordinary colours from the interior. Pure blue, 0xFF0000FF, is never converted, so a solver that went wrong only around that corner would still pass this test.

The second gap is in the kind of input. Each hue, chroma and tone passed to solve in this test comes from a real sRGB colour, so the combination can always be shown. The header of Hct promises more: chroma is reduced when the combination lies outside sRGB, and the result is fully opaque. A solver that merely clamped each channel could pass all six cases and still shift the hue of a strong colour. The comparison of schemes probably reaches that path for a few roles at most, since tonal-spot palettes are described as having low chroma.

For the first gap I keep the six literals and add a grid with a step of 51 per channel. Since 255 is five times 51, each channel takes the values 0, 51, 102, 153, 204 and 255, which makes 216 colours and includes all eight corners of the cube. With the literals, the loop then sees 222 entries. Black and white occur twice, which is harmless. Random colours would be an alternative, but they could miss the corners and make a failure harder to repeat. Going through all 16 million colours would cost far more time than this check deserves. The assertion and its failure text need no change, because they already work on any argb value.

For the second gap I want a separate test, because the expectation is different. There is no original colour to compare with, so the result has to be taken apart again and judged by its hue and tone. I request a chroma of 200, which is far above what sRGB reaches in this space, for twelve hues 30 degrees apart and the tones 20 to 80 in steps of ten. That gives 84 requests. Checking that the resulting chroma is below 200 mainly confirms that the request really was out of reach. The hue and tone checks are the ones that would catch clamping.

Hue is an angle, so a plain difference is wrong near zero. If the request is hue 0 and the result has hue 359, subtraction gives 359 although the two are one degree apart. A small helper takes the smaller of the difference and 360 minus the difference, so this pair gives 1, while 30 and 33 still give 3. Avoiding hue 0 in the loop would also work, but it would leave out reds for the convenience of the test.

The tolerances have to allow for 8-bit channels. The solver can only return whole channel values, so taking its result apart does not give exactly the requested numbers. I allow one unit of tone and four degrees of hue. For the request of hue 0 and tone 80, the result must have a tone from 79 to 81, a hue within four degrees on either side of 0, and an alpha of 255. I leave out tones near 0 and 100, because little chroma fits there and a single channel step can turn the hue a long way. These limits follow from the rounding and the promise in the header, and running the test still has to confirm them.

I do not pin down exactly how much chroma is left. The header gives no number for it, and a guessed value would only record the present output. A grey result would in general still fail, because its hue has no relation to the twelve requested ones.

The comment at the top speaks of both tests allowing one unit per channel. That stops being true with a third test that measures degrees and tone, so it has to be reworded. The new code uses std::min, std::abs on doubles and std::vector, so I include their headers directly; std::max in channelDistance also needs algorithm. A failing request should report its hue and tone, otherwise nobody can tell which of the 84 went wrong.

@@ -1,12 +1,16 @@
 /*
  * Checks the colour maths behind the themes. Schemes generated from seeds are compared with a JSON
  * file nested by seed, brightness and role, and colours taken apart into hue, chroma and tone must
- * come back. Both tests allow a difference of one per channel.
+ * come back. Both comparisons allow a difference of one per channel. Requests outside sRGB must give
+ * up chroma, but keep their hue and tone.
  */
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "engine/theme/color_scheme.h"
@@ -31,6 +35,13 @@
 {
     return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Gives the angle between two hues from 0 to 360 degrees, the short way round: 359 and 0 are 1 apart.
+double hueDistance(double a, double b)
+{
+    const double difference = std::abs(a - b);
+    return std::min(difference, 360.0 - difference);
 }
 
 // Every seed of the theme catalogue, both brightnesses, every role: within one unit per channel
@@ -62,12 +73,41 @@
 {
     // Black and white are included because they have almost no chroma, which leaves their hue
     // without meaning.
-    for (QRgb argb : {0xFF4F3E94u, 0xFF0EA5E9u, 0xFF000000u, 0xFFFFFFFFu, 0xFFDC2626u, 0xFF00FF41u}) {
+    std::vector<QRgb> colours = {0xFF4F3E94u, 0xFF0EA5E9u, 0xFF000000u, 0xFFFFFFFFu, 0xFFDC2626u, 0xFF00FF41u};
+    // 51 divides 255 evenly, so the grid includes the corners and edges of the sRGB cube, where the
+    // smallest error in hue or chroma already leads outside.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                colours.push_back(qRgb(red, green, blue));
+        }
+    }
+    for (QRgb argb : colours) {
         const Hct hct = Hct::fromArgb(argb);
         EXPECT_LE(channelDistance(Hct::solve(hct.hue(), hct.chroma(), hct.tone()), argb), 1)
             << QString::number(argb, 16).toStdString();
     }
 }
 
+// Clamping the channels would also give a valid colour, but one of another hue or tone.
+TEST(Hct, KeepsHueAndToneOutsideSrgb)
+{
+    // Far above the chroma of any sRGB colour, so every request has to be reduced.
+    constexpr double requestedChroma = 200.0;
+    // Tones near black and white are left out: so little chroma fits there that rounding to whole
+    // channel values can turn the hue a long way.
+    for (int hue = 0; hue < 360; hue += 30) {
+        for (int tone = 20; tone <= 80; tone += 10) {
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << " tone " << tone);
+            const QRgb argb = Hct::solve(hue, requestedChroma, tone);
+            const Hct result = Hct::fromArgb(argb);
+            EXPECT_EQ(qAlpha(argb), 255);
+            EXPECT_LT(result.chroma(), requestedChroma);
+            EXPECT_LE(hueDistance(result.hue(), hue), 4.0);
+            EXPECT_NEAR(result.tone(), tone, 1.0);
+        }
+    }
+}
+
 } // namespace
 } // namespace nestova::test
